When a check in the task scheduler tests fails, the message says too little. A queued or started check reports just a wrong boolean, the check for an empty log does not say what ran, and a log mismatch prints two lists without showing which passes were made or which of them ran nothing. I want a failed log comparison to name the first entry that differs and to show what each pass ran. A failed queued or started check should give the task's state. The checks themselves must stay as strict as they are, so that a failure can be understood from its output alone.

The scheduler tests compare `g_events` with an expected list, and their failure output rests almost wholly on what the assertion macros print by default. That works for a short list of equal length, but it leaves the reader to find the difference and to work out which call to `PassAt` caused it. This matters because the behaviour under test is exactly the relation between passes and callbacks.

The weakest check is `EXPECT_TRUE(g_events.empty())` in the test about stopping and destroying tasks. If it fails, the output says that the expression is false and nothing more. Suppose `Stop` left `a` in the list, so that the pass at 0.1 logged "A start 0.1" and "A tick 0.1". Today neither entry would appear in the output, although both are sitting in `g_events` at that moment.

The comparison of whole logs is better, since `EXPECT_EQ` prints both vectors, but it has a gap that the vectors cannot fill. A pass that runs no callback appends nothing to `g_events`, so the log alone cannot show that it took place. Two passes at the same time have a similar problem: their entries carry the same time, so the log does not say where one pass ends and the next begins. I need to record the passes themselves.

`PassAt` is the natural place for this, because it already sets the clock and calls `Update`. Before that call I store the time and the current size of `g_events` in a `Pass`. The entries of a pass then run from its `firstEvent` up to the `firstEvent` of the next pass, or up to the end of the log for the last one. The callbacks need no change, and the strings that the tests compare stay as they are. I could instead write a marker for each pass into `g_events`, but then every expected list would have to contain those markers, and the comparisons would change for the sake of the diagnostics.

Because each `Pass` holds a position in `g_events`, clearing one vector without the other would leave positions that no longer mean anything. Both the fixture's `SetUp` and the loop over the table call `g_events.clear()` directly after a pass at 0. I replace both calls with a `ClearLog` that empties the two vectors together. The order stays the same, so the preparatory pass at 0 does not appear in a failure message, just as its entries do not stay in the log now.

For the message I add `ExplainLog`, which takes the expected list and walks both lists until an entry differs or one list runs out. It reports that position counted from 1, with the expected and the actual entry, and uses the word nothing when one side has no entry there. After that comes one line for each recorded pass. It only reads the vectors, so it has no effect on the test that calls it.

I considered replacing `EXPECT_EQ` with a predicate that returns an assertion result and carries the whole explanation. That would lose the full printout of both vectors unless I built it again by hand. Streaming the explanation onto the existing assertion keeps the check and its standard output and adds only what is missing. The streamed expression is evaluated only when the assertion fails, so a passing run does not build the text.

In the copy test, suppose the assignment did not queue `copy`. The log after the pass at 0.1 would be empty, and the present comparison would show an empty vector beside the two expected strings. With the new text the output also says `entry 1: expected "C start 0.1", got nothing`, followed by `pass at 0.1: nothing`. That confirms that the pass was made and ran no task. For the failing `Stop` described above, the text is `entry 1: expected nothing, got "A start 0.1"`, and the line for the pass at 0.1 lists both callbacks.

The checks on `IsQueued` and `IsStarted` have the same weakness as the empty log. A bare false does not say whether the task was merely taken out of the list or never got a due time at all. `DescribeTask` therefore gives the name, both flags, the due time and the end time. For the failed copy it would probably read `C: not queued, not started, due 0, end endless`, because the source starts at time 0 without a delay.

The end time needs one special case. A task without a duration has `CTask::Endless` as its end time, which is `DBL_MAX`, and printing that number would put a long exponent into the message without helping anyone. I compare with the constant and write the word endless instead. The other times go through a default `std::ostringstream`, which prints six significant digits in the same general form as `%g`. A time in the new text therefore looks like the times in log entries such as "C tick 0.1".

I leave the comparisons of due and end times without extra text. `EXPECT_EQ` on two doubles already prints both values, and the line number identifies the step. In that test only the check that shifting a stopped task does not queue it gets the description, because it is the one there that reports a bare boolean. The table comparison keeps `c.title` first, with the explanation on the next line, so the title still introduces the failure.

These helpers run only on a failure, so the existing tests do not exercise their text, and I do not want a test of the test messages in this suite. What has to hold is that each assertion keeps its present condition. The copy test now names its expected list in a local vector so that the comparison and the explanation use the same data, and the two strings in it are unchanged. The new code needs `<cstddef>` for `std::size_t` and `<sstream>` for the string stream, and nothing outside the tests has to change.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,20 @@
 
 double g_now = 0;
 std::vector<std::string> g_events;
+
+// A pass made through PassAt, with the number of entries that g_events held before it.
+struct Pass {
+    double time;
+    std::size_t firstEvent;
+};
+std::vector<Pass> g_passes;
+
+// The passes go together with the entries, since they hold positions in g_events.
+void ClearLog()
+{
+    g_events.clear();
+    g_passes.clear();
+}
 
 double FakeClock() { return g_now; }
 
@@ -60,6 +76,49 @@
     Record(task, "start");
     task->Stop();
     return 0;
+}
+
+// The message for a failed comparison of g_events with expected. It names the first entry that
+// differs and then lists the passes, since one that ran nothing leaves no trace in g_events:
+//   entry 2: expected "A tick 0.1", got nothing
+//     pass at 0.1: A start 0.1
+//     pass at 0.2: nothing
+std::string ExplainLog(const std::vector<std::string>& expected)
+{
+    std::size_t i = 0;
+    while (i < g_events.size() && i < expected.size() && g_events[i] == expected[i])
+        ++i;
+    const auto entry = [i](const std::vector<std::string>& log) {
+        return i < log.size() ? '"' + log[i] + '"' : std::string("nothing");
+    };
+    std::ostringstream text;
+    text << "entry " << i + 1 << ": expected " << entry(expected) << ", got " << entry(g_events);
+    for (std::size_t p = 0; p < g_passes.size(); ++p) {
+        const bool last = p + 1 == g_passes.size();
+        const std::size_t first = g_passes[p].firstEvent;
+        const std::size_t end = last ? g_events.size() : g_passes[p + 1].firstEvent;
+        text << "\n  pass at " << g_passes[p].time << ": ";
+        if (first == end)
+            text << "nothing";
+        for (std::size_t e = first; e < end; ++e)
+            text << (e == first ? "" : ", ") << g_events[e];
+    }
+    return text.str();
+}
+
+// The message for a failed check of a task's flags, such as
+// "A: queued, not started, due 0.5, end endless".
+std::string DescribeTask(const NamedTask& task)
+{
+    std::ostringstream text;
+    text << task.name << (task.IsQueued() ? ": queued" : ": not queued")
+         << (task.IsStarted() ? ", started" : ", not started") << ", due " << task.GetDueTime()
+         << ", end ";
+    if (task.GetEndTime() == CTask::Endless)
+        text << "endless";
+    else
+        text << task.GetEndTime();
+    return text.str();
 }
 
 using TaskCallback = CFunctionCallback<CTask*>;
@@ -72,13 +131,14 @@
     {
         m_previous = TaskScheduler::SetTimeSource(FakeClock);
         PassAt(0);
-        g_events.clear();
+        ClearLog();
     }
     void TearDown() override { TaskScheduler::SetTimeSource(m_previous); }
 
     static void PassAt(double now)
     {
         g_now = now;
+        g_passes.push_back({now, g_events.size()});
         TaskScheduler::Update();
     }
 
@@ -195,14 +255,14 @@
         // Takes the clock back to 0 for each case. The tasks of the case before are already
         // destroyed and out of the queue.
         PassAt(0);
-        g_events.clear();
+        ClearLog();
         NamedTask a, b;
         Prepare(a, "A");
         Prepare(b, "B");
         c.setup(a, b);
         for (double now : c.passes)
             PassAt(now);
-        EXPECT_EQ(g_events, c.expected) << c.title;
+        EXPECT_EQ(g_events, c.expected) << c.title << '\n' << ExplainLog(c.expected);
     }
 }
 
@@ -217,15 +277,15 @@
         a.Start();
         // B is destroyed while queued beside A, so the pass below would meet a dead task if the
         // destructor left it in the list.
-        EXPECT_TRUE(b.IsQueued());
+        EXPECT_TRUE(b.IsQueued()) << DescribeTask(b);
     }
     a.Stop();
-    EXPECT_FALSE(a.IsQueued());
-    EXPECT_FALSE(a.IsStarted());
+    EXPECT_FALSE(a.IsQueued()) << DescribeTask(a);
+    EXPECT_FALSE(a.IsStarted()) << DescribeTask(a);
     // Stopping a task that is not queued must do nothing.
     a.Stop();
     PassAt(0.1);
-    EXPECT_TRUE(g_events.empty());
+    EXPECT_TRUE(g_events.empty()) << ExplainLog({});
 }
 
 TEST_F(TaskTest, TimesFollowStartAndShift)
@@ -248,7 +308,7 @@
     endless.Stop();
     // Shifting a stopped task still moves its due time, from 3.5 to 4.5, but does not queue it.
     endless.Shift(1);
-    EXPECT_FALSE(endless.IsQueued());
+    EXPECT_FALSE(endless.IsQueued()) << DescribeTask(endless);
     EXPECT_EQ(endless.GetDueTime(), 4.5);
 }
 
@@ -263,13 +323,14 @@
     // itself, without a Start.
     static_cast<CTask&>(copy) = a;
     copy.name = "C";
-    EXPECT_TRUE(copy.IsQueued());
+    EXPECT_TRUE(copy.IsQueued()) << DescribeTask(copy);
     EXPECT_EQ(copy.GetPeriod(), 0.25);
     a.Stop();
     PassAt(0.1);
     // The callbacks receive the copy, as the name C shows, and stopping the source did not stop
     // it.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"C start 0.1", "C tick 0.1"}));
+    const std::vector<std::string> expected{"C start 0.1", "C tick 0.1"};
+    EXPECT_EQ(g_events, expected) << ExplainLog(expected);
 }
 
 } // namespace
